The dashboard benchmark opens 50 pages that follow the run stream, but it measures only the memory they take. It says nothing of how soon a newly kept run shows up on those pages, which is what a live dashboard is for, and the two sources learn of new runs differently. For the station's store and for the line's database alike, the benchmark should keep ten new runs while the pages are open. It should then print the median and slowest delay until a page receives one, and how many arrivals there were. The extra runs may stay in the benchmark's temporary records.

MeasurePages starts kPages threads, each with an httplib client that reads the page's resources and then follows /api/stream. The receiver given to that last Get ignores its arguments: it takes a const char* and a size_t without names, and only returns whether leaving is still false. After 20 seconds the function prints resident memory, sets leaving and joins the threads. So 50 streams are open and whatever arrives on them is thrown away.

Nothing in MeasurePages or in the visible part of Bench adds a run while those streams are open, so the live path is never exercised here. That path differs between the two sources. DashboardSettings documents lineNews as the database whose LISTEN news tell of new runs at once, and says that with it empty the runs are polled every second. An operator watching the page feels that difference directly, yet the benchmark gives no figure for it.

The natural place to measure is inside MeasurePages, after the memory line is printed and before leaving is set. The pages have had 20 seconds to reach the stream by then, and the memory figure is taken before any new run exists, so the runs cannot inflate it. The alternative is a separate function that opens its own 50 pages, but that repeats the setup and the long wait to measure the same streams.

MeasurePages knows only a port, and Bench holds a RecordSource, which is an interface for reading. Neither can add a run, and the way to add one depends on the source. I therefore pass a KeepRun callback from main through Bench to MeasurePages. For the station's store it calls ImportRuns on a store opened for writing beside the reader, much as a station writes while a dashboard reads. For the line's database it imports the run into the store and then calls SendBacklog, because LineDatabase is fed only from a station's store.

On the receiving side I need to know when a given run reaches a given page. I search the stream's bytes for the run id instead of parsing events. A run id consists of letters, digits and "-", so JSON does not escape it, and the id of a run made a moment ago is unique. The search rests on the stream's event naming the run by its id, which is probably so since the feed hands out whole runs, but it is worth checking against the server. If it is not so, the benchmark says that no new run reached a page instead of printing a false figure.

httplib hands the receiver whatever chunk it has read, and a chunk can end in the middle of an id. Suppose one chunk ends with 20261208T110503Z-3f9a and the next begins with 0c1d2b4e-3. Searching each chunk alone finds nothing in either. With LiveWatch::Read, the first piece stays in the page's own line string, the second is appended to it, and the search finds 20261208T110503Z-3f9a0c1d2b4e-3 when the second chunk comes. After the search everything up to the last newline is dropped, so the string holds only an unfinished line. When there is no newline, rfind returns npos, npos plus one is zero, and nothing is erased.

An event may also name its run more than once, and an unfinished line that already matched is searched again when its next piece comes. Counting matches would then credit a page twice and end the wait before every page has the run. The arrivals are a map keyed by the page's number, and emplace leaves an existing entry alone, so the first arrival counts. Wait returns early only when the map holds kPages entries.

The clock starts in Expect, before the run is kept, so the delay includes the import and, for the line's database, the sending. That is the delay a person at the line would see. It also avoids a race: if Expect came after the callback, a fast notification could reach a page before LiveWatch knew which id to look for. Read takes the arrival time before it locks the mutex, so a page waiting for another page's search is not charged for it.

Polling needs care. If each run were kept as soon as the previous one had arrived, it would always fall just after a poll, and every delay would come out near the full second. So TimeLiveRuns pauses 0, 100, 200 and so on up to 900 milliseconds before the ten runs. With a poll about every 1000 milliseconds, a run kept 300 milliseconds after the last arrival should wait roughly 700 more, and one kept after 900 should wait roughly 100. The median then describes a run that ends at any moment. For the notified source the pauses do no harm.

The runs themselves must look recent. When it polls, PolledRunFeed hands out only runs that started within its 30 minute lookback, so reusing one of the synthetic runs spread over 30 days would not do. I call SampleRun with the same time for both ends of its range, which puts the start exactly there whatever n is. That time is 70 seconds ago, because a sample run ends less than 70 seconds after its start, so none of these runs ends in the future.

Something may fail to arrive, so each run waits at most kLiveWait, 5 seconds, for all the pages. A page that misses a run lowers the printed count, which is 500 of 500 when all is well. A late arrival is not credited to the following run, since Expect has replaced the id by then. If a run cannot be kept at all, the function prints the reason and returns, and MeasurePages still sets leaving and joins its threads.

In the line database's case the first call on a fresh LineDatabase also connects and looks at the tables, and that cost would land on the first run's delay. A station's connection is normally open long before a unit ends, so I call CheckWritable on the feeder once before Bench. It needs the server, so the connection is there when the first run comes. Its result is not tested, because a server that fails then fails the first SendBacklog too, and the reason is printed from there.

There is one side effect. The ten runs kept during the store's measurement stay in the store, so they probably go to the line's database with the rest of its backlog, which then holds ten more runs than the count asked for. Against the default of 100000 that does not matter. In Bench the answers and the page are timed before MeasurePages, so the new runs do not disturb those figures within the same pass.

There is no test to add beside a benchmark, but a few things are worth checking by hand. The count should reach 500 of 500 for both sources. The store's slowest delay should stay a little above one second at most, and the line database's median should be well below the store's. If I pulled LiveWatch out for a unit test, I would pin down an id split across two chunks, an id repeated within one line, and a wait that ends with only some of the pages reached.

@@ -2,7 +2,8 @@
 // 30 days, served from a station's store and from a PostgreSQL line database that the
 // benchmark starts itself (where the system has a server). For each: how long each API
 // answer takes (median of 7 and the slowest), the page drawn in Chromium (where the system
-// has it and Selenium), and the server's memory with 50 pages open on it.
+// has it and Selenium), the server's memory with 50 pages open on it, and how long a run
+// kept meanwhile takes to reach those pages.
 //   dashboard_bench [RUNS]     (default 100000)
 #include <httplib.h>
 #include <unistd.h>
@@ -10,11 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +40,8 @@
 constexpr int kStations = 20;
 constexpr int kSlots = 4;
 constexpr int kPages = 50;
+constexpr int kLiveRuns = 10;
+constexpr std::chrono::seconds kLiveWait{5};  // for one new run to reach every page
 constexpr int64_t kDayMs = 86400000;
 
 int64_t NowMs() {
@@ -131,32 +138,113 @@
   pclose(page);
 }
 
-// 50 pages open: each has read the page, its figures and its runs, and follows the stream.
-void MeasurePages(int port) {
+// Keeps one more run where the dashboard's source finds it; false with why.
+using KeepRun = std::function<bool(const RunRecord& run, std::string* why)>;
+
+// The run kept last, and how long it took to each page that follows the stream.
+class LiveWatch {
+ public:
+  // Starts the clock: the run is about to be kept.
+  void Expect(const std::string& runId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runId_ = runId;
+    reached_.clear();
+    start_ = Clock::now();
+  }
+
+  // Bytes of one page's stream. line is the page's own and holds what came of a line not
+  // ended yet: a run's id may come in two pieces.
+  void Read(int page, std::string& line, const char* data, size_t size) {
+    const auto now = Clock::now();
+    line.append(data, size);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!runId_.empty() && line.find(runId_) != std::string::npos) {
+      // Only a page's first sight of the run counts.
+      reached_.emplace(page, std::chrono::duration<double, std::milli>(now - start_).count());
+      if (reached_.size() == size_t{kPages}) all_.notify_one();
+    }
+    line.erase(0, line.rfind('\n') + 1);  // no line ended: npos + 1 is 0, all is kept
+  }
+
+  // The milliseconds to each page the run reached, once it reached all or kLiveWait passed.
+  std::vector<double> Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_.wait_for(lock, kLiveWait, [this] { return reached_.size() == size_t{kPages}; });
+    std::vector<double> times;
+    for (const auto& arrival : reached_) times.push_back(arrival.second);
+    return times;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_;
+  std::string runId_;
+  Clock::time_point start_{};
+  std::map<int, double> reached_;  // page, milliseconds
+};
+
+// New runs kept one by one while the pages are open: how long from there to each page.
+void TimeLiveRuns(LiveWatch& watch, const KeepRun& keep) {
+  std::mt19937 random(11);
+  std::vector<double> delays;
+  for (int n = 0; n < kLiveRuns; ++n) {
+    // A run kept as soon as the last one came would always just miss a poll: the pauses
+    // spread the runs over the second between two polls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kLiveRuns * n));
+    const int64_t start = NowMs() - 70000;  // a sample run has ended by then
+    const RunRecord run = sample::SampleRun(n, 1, start, start, kStations, random);
+    std::string why;
+    watch.Expect(run.runId);
+    if (!keep(run, &why)) {
+      std::printf("  live: a new run could not be kept: %s\n", why.c_str());
+      return;
+    }
+    const std::vector<double> times = watch.Wait();
+    delays.insert(delays.end(), times.begin(), times.end());
+  }
+  if (delays.empty()) {
+    std::printf("  live: no new run reached a page\n");
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  std::printf("  live: a new run on a page after %.0f ms (median), %.0f ms (slowest), "
+              "%zu of %d arrivals\n",
+              delays[delays.size() / 2], delays.back(), delays.size(), kLiveRuns * kPages);
+}
+
+// 50 pages open: each has read the page, its figures and its runs, and follows the stream,
+// on which new runs then come.
+void MeasurePages(int port, const KeepRun& keep) {
   const long before = bench::ResidentKiB();
   std::atomic<bool> leaving{false};
+  LiveWatch watch;
   std::vector<std::thread> pages;
   for (int i = 0; i < kPages; ++i) {
-    pages.emplace_back([port, &leaving] {
+    pages.emplace_back([port, i, &leaving, &watch] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(std::chrono::seconds(30));
       for (const char* path : {"/", "/api/yield?by=station", "/api/yield?by=step",
                                "/api/runs?limit=50", "/api/slots", "/api/stations"}) {
         client.Get(path);
       }
-      client.Get("/api/stream", [&leaving](const char*, size_t) { return !leaving.load(); });
+      std::string line;
+      client.Get("/api/stream", [&](const char* data, size_t size) {
+        watch.Read(i, line, data, size);
+        return !leaving.load();
+      });
     });
   }
   std::this_thread::sleep_for(std::chrono::seconds(20));
   const long open = bench::ResidentKiB();
   std::printf("  memory: %ld KiB before, %ld KiB with %d pages open (%+ld KiB)\n", before, open,
               kPages, open - before);
+  TimeLiveRuns(watch, keep);
   leaving = true;
   for (std::thread& page : pages) page.join();
 }
 
 void Bench(const char* name, RecordSource& source, web::SlotSource& slots,
-           const std::string& lineNews, const std::string& someRun) {
+           const std::string& lineNews, const std::string& someRun, const KeepRun& keep) {
   std::printf("%s\n", name);
   web::DashboardSettings settings;
   settings.listen = web::ListenAddress{"127.0.0.1", 0};
@@ -171,7 +259,7 @@
   }
   TimeAnswers(server.Port(), someRun);
   TimePage(server.Port());
-  MeasurePages(server.Port());
+  MeasurePages(server.Port(), keep);
   server.Stop();
 }
 
@@ -213,7 +301,12 @@
   {
     auto store = RecordStore::Open((folder / "store").string(), RecordStore::Mode::Read, &error);
     FixedSlots slots;
-    Bench("a station's store (--records)", *store, slots, "", someRun);
+    // The station that keeps its runs there while the dashboard reads them.
+    auto writer = RecordStore::Open((folder / "store").string(), RecordStore::Mode::Write, &error);
+    Bench("a station's store (--records)", *store, slots, "", someRun,
+          [&writer](const RunRecord& run, std::string* why) {
+            return writer->ImportRuns({&run, 1}, why);
+          });
   }
 
   // The line's database, filled from the store as a station's backlog would fill it.
@@ -244,7 +337,17 @@
                                                 : "not vacuumed (no psql): first reads are slower");
     LineDatabase reader(url);
     web::LineSlots slots(url);
-    Bench("the line's database (--records-db)", reader, slots, url, someRun);
+    // A station that feeds the line, connected before its first run as a running one is.
+    auto writer = RecordStore::Open((folder / "store").string(), RecordStore::Mode::Write, &error);
+    LineDatabase feeder(url);
+    feeder.CheckWritable(&error);
+    Bench("the line's database (--records-db)", reader, slots, url, someRun,
+          [&writer, &feeder](const RunRecord& run, std::string* why) {
+            if (!writer->ImportRuns({&run, 1}, why)) return false;
+            const Delivery delivery = feeder.SendBacklog(*writer);
+            *why = delivery.refused.empty() ? delivery.error : delivery.refused.front().reason;
+            return why->empty();
+          });
     std::system(("/bin/bash '" + pg + "' stop '" + dir + "'").c_str());
   }
   std::filesystem::remove_all(folder);
